When a reply from the messaging service holds one malformed entry in a long list, the read error doesn't say which entry it was. This affects missed messages, missed statuses and conversation flags. The error should also give the list's name and the entry's position in it, so that a log line leads to the bad record. The error type, the key it reports and the all-or-nothing result must stay as they are.

`objectList` walks the array under `key` and lets `json::requireObjectValue` throw on an element that isn't an object. That call gets only the element and the list's key, so its error can name the list but not the position. With `kCatchUpPageSize` at 200, one bad element in a full page leaves up to 200 candidates. `ConversationStatusesResponse::fromMap` loses even more. There the error comes from `ConversationStatusesUpdate::fromMap`, which sees a single entry and has no idea that it belongs to a list called "data".

The position is known only in the two loops, so that is where I add it. Each loop catches `JsonReadError` around one element and passes it to a small shared helper, which throws a new `JsonReadError` with the same key and a longer problem text. I considered putting the path into the key instead, for example "data[2].uuid". However, `key()` is a public accessor, and code that compares it with a plain field name would stop matching. The problem text is meant for people, so extending it is the safer choice. Neither loop needs a separate counter: an element is appended only once it has been read, so the size of the result list is the index of the element that has just failed.

Take `{"secure_messages": [{}, {}, 5]}` read by `objectList` with the key "secure_messages". Today the third element throws, and the position is lost. With the change, the same problem text ends in " (at secure_messages[2])". For conversations, suppose the second entry of "data" lacks a field that its reader requires, probably "uuid". Today the error is about that field alone. Afterwards it keeps that key, and its text ends in " (at data[1])". Positions count from 0, as JSON paths usually do, and the comment on the helper says so.

The suffix can't appear twice on one error. In the conversations reader, `objectList` finishes before the first element is converted, and the range expression sits outside the new `try`. A non-object element is therefore marked inside `objectList`, and a conversion failure is marked in the loop body. If the list itself is missing or isn't an array, `json::requireArray` throws in the range expression too, so that error keeps its present text, which is right because there is no position to report. Exceptions of other types pass through untouched. The suffix holds just the key and a number, so no message content can reach a log through it.

Callers still get a `JsonReadError` and never a partial list, so the catch-up fetcher and the chat manager need no change. A test should feed a list whose third element is a number and check that `key()` is unchanged and that `problem()` ends with the index 2. A second test should break the second conversation entry and expect `data[1]`. It still has to be checked whether an existing test compares one of these problem texts in full.

@@ -17,12 +17,27 @@
 // Sent as "per_page" by both catch-up calls, so a change here alters the two feeds together.
 constexpr int kCatchUpPageSize = 200;
 
+// Throws `error` again with the place of the list element it came from, counted from 0: the problem
+// text gains a suffix such as " (at data[3])". The error's key stays, so code that looks at key()
+// sees no difference, and nothing of the element's content gets into the text.
+[[noreturn]] void rethrowAtItem(const JsonReadError& error, std::string_view listKey, qsizetype index) {
+    const QString list = QString::fromUtf8(listKey.data(), static_cast<qsizetype>(listKey.size()));
+    throw JsonReadError(error.key(), error.problem() + QStringLiteral(" (at ") + list +
+                                         QStringLiteral("[") + QString::number(index) +
+                                         QStringLiteral("])"));
+}
+
 // Copies the list under `key` in order. An element that isn't an object throws, so a caller gets
-// the full list or none of it; `key` is passed along with each element as well.
+// the full list or none of it; the error names `key` and the element's position.
 QList<Json> objectList(const Json& map, std::string_view key) {
     QList<Json> items;
     for (const Json& item : json::requireArray(map, key)) {
-        items.append(json::requireObjectValue(item, key));
+        try {
+            items.append(json::requireObjectValue(item, key));
+        } catch (const JsonReadError& error) {
+            // Every earlier element was appended, so the size is the index of this one.
+            rethrowAtItem(error, key, items.size());
+        }
     }
     return items;
 }
@@ -93,7 +108,12 @@
     // objectList checks the whole list before the first element is converted. The loop keeps the
     // returned temporary list alive until it ends, so `item` stays valid.
     for (const Json& item : objectList(map, "data")) {
-        response.data.append(ConversationStatusesUpdate::fromMap(item));
+        try {
+            response.data.append(ConversationStatusesUpdate::fromMap(item));
+        } catch (const JsonReadError& error) {
+            // The entry's reader knows just its own fields, so the position is added here.
+            rethrowAtItem(error, "data", response.data.size());
+        }
     }
     return response;
 }
